The search benchmarks can publish a timing for a result page that was not read or listed in full. One detects missing names but keeps iterating, and the two that fill the list view check no row counts at all, so a scraper regression could look like a speed-up. Each benchmark should stop with an error as soon as its row counts are short.

BM_ReadLargeSiteOnePage compares read.results.names.Count() with kRows and calls state.SkipWithError("rows lost") on a mismatch. In Google Benchmark, that call marks the run as failed but does not leave a range-based loop, so the loop keeps reading the page for its remaining iterations. The check also covers names only. SearchResults holds three lists, and a short hashes or sizes list goes unnoticed. BM_FillResultListWith2000Rows and BM_LargePageToResultList have no check: they time whatever reaches the list view and report it as a normal result.

That matters because less work gives a better number. Suppose a marker change makes ReadResultPage return 1,990 names instead of 2,000. Today the read benchmark flags an error but runs on, while the other two fill 1,990 rows and report a valid, slightly faster time. With the new lines, the read benchmark breaks out on its first iteration, the fill benchmark returns before building its scene, and the combined one breaks before calling FillResultList. If names has 2,000 entries but sizes has 1,999, all three pass today, and FillResultList probably hides the gap behind its kUnknownResultSize text. Under the new lines all three report "rows lost".

I put the comparison of the three counts in one small function, AllRowsRead, because all three benchmarks need the same answer. Comparing only ItemCount() after the fill would be shorter, but the list view gets one row per name, so that count says nothing about hashes or sizes. The list view still needs its own check, since a correct read can be followed by a fill that drops rows. It gets a separate message, "rows not listed", so that the failing half is clear from the output.

In BM_FillResultListWith2000Rows the page is read once, outside the timed loop, so its check belongs there too and uses return. The ItemCount() checks come after scene.window.Pump(), when posted work has run. They sit inside the timed loop, as the existing names check does, but they are a few integer comparisons against a fill of 2,000 rows, so I do not expect them to affect the figures. Pausing the timer around them would probably cost more than the checks themselves. The page_bytes counter is still set after the read loop, which is harmless on a run that is already marked as failed.

The checks compare counts, not contents: a row whose name was cut to an empty text still counts as a row. Verifying texts is a job for the scraper's tests, not for a timed loop. To confirm the behaviour, a healthy build should run all three benchmarks without an error. Temporarily expecting kRows + 1 in AllRowsRead should make each of them report "rows lost", and the same change in an ItemCount() comparison should give "rows not listed".

@@ -65,11 +65,21 @@
     }
 };
 
+// Whether the three lists hold an entry for every row of the large page. A
+// benchmark that lost rows does less work, so its time must not be reported.
+bool AllRowsRead(const SearchResults& results) {
+    return results.names.Count() == kRows && results.hashes.Count() == kRows &&
+           results.sizes.Count() == kRows;
+}
+
 void BM_ReadLargeSiteOnePage(benchmark::State& state) {
     const ByteArray& page = LargePage();
     for (auto _ : state) {
         ResultPage read = ReadResultPage(SearchSite::kOne, page, true);
-        if (read.results.names.Count() != kRows) state.SkipWithError("rows lost");
+        if (!AllRowsRead(read.results)) {
+            state.SkipWithError("rows lost");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.counters["page_bytes"] = static_cast<double>(page.size());
@@ -78,10 +88,18 @@
 
 void BM_FillResultListWith2000Rows(benchmark::State& state) {
     const SearchResults results = ReadResultPage(SearchSite::kOne, LargePage(), true).results;
+    if (!AllRowsRead(results)) {
+        state.SkipWithError("rows lost");
+        return;
+    }
     ResultListScene scene;
     for (auto _ : state) {
         FillResultList(*scene.list, results.names, results.sizes);
         scene.window.Pump();
+        if (scene.list->ItemCount() != kRows) {
+            state.SkipWithError("rows not listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FillResultListWith2000Rows)->Unit(benchmark::kMillisecond);
@@ -91,8 +109,16 @@
     ResultListScene scene;
     for (auto _ : state) {
         ResultPage read = ReadResultPage(SearchSite::kOne, page, true);
+        if (!AllRowsRead(read.results)) {
+            state.SkipWithError("rows lost");
+            break;
+        }
         FillResultList(*scene.list, read.results.names, read.results.sizes);
         scene.window.Pump();
+        if (scene.list->ItemCount() != kRows) {
+            state.SkipWithError("rows not listed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LargePageToResultList)->Unit(benchmark::kMillisecond);
